When the system clock is set back while a scenario runs, the exported run report gives no hint of it. The part's duration comes from the time of its last entry, so a part that ran for a minute can be reported as taking 0 ms, and nobody reading the report can tell why. The report's event stream should say, for each part whose trace shows such a jump of a second or more, by how much the clock went back, where this is first seen, and how much time the entries cover apart from it. Recorded times, durations and the status should stay as they are.

The stream is built from the trace after the run, and the trace's wall clock times are the measure of time it works with. The run's start is the earlier of the two parts' first entries, and OutcomeOf subtracts that start from the time of the part's last entry. This is right as long as the wall clock only moves forward, but a time correction or a manual change can move it back in the middle of a run.

OutcomeOf already handles the arithmetic of that case: std::max turns a negative difference into 0, and the comment says so. What is missing is any word to the reader. A duration of 0 caused by the clamp looks the same as the duration of a part with a single entry at the start.

Take a part with entries at 10:00:00, 10:00:30, 09:00:40 and 09:01:00 on the same day, where the third entry belongs to the line with index 2 and the part's first entry is the run's start. Today the stream holds four trace records and then a part_ended record with duration 0, because 09:01:00 lies before 10:00:00. With the new code the same five records are there, and before part_ended comes one message. It says that the clock was set back by at least 3590.000 s, first seen on line 3 at 09:00:40, and that the entries cover 50.000 s apart from the change.

A milder jump is harder to notice, because the result looks plausible. With entries at 10:00:00, 10:05:00, 10:04:00 and 10:06:00, the duration is 360000 ms today and stays so. The entries cover 300 s before the jump and 120 s after it, so the message reports 420.000 s beside a step of 60.000 s. A check that only looked for a clamped duration would miss this case, so I compare each entry with the one before it instead.

I considered repairing the durations themselves and decided against it. The trace does not tell how long the interval across the jump really took, so a corrected number would still be an estimate presented as a measurement. The trace records would also keep their original times, and the duration would then disagree with them. Saying what happened and leaving the numbers as recorded is the more honest choice.

The same uncertainty decides the wording. If the clock goes back an hour and ten seconds pass before the next entry, the entries differ by 3590 s and not by 3600 s. The message therefore says "at least". The covered time counts nothing for the interval across the jump, so it is a sum of the intervals that the trace can really measure.

A threshold is needed. Two entries of one part can probably be stamped and appended in a slightly different order when a notice and a line's result come close together, and that must not be reported as a clock change. I take 1000 ms: a step back of exactly that size counts, and one of 999 ms does not. A smaller step back is simply added to the covered time as a negative amount, so it cancels out, and the message clamps the sum at 0 in case only such steps remain.

I want one message per part and not one per jump. On a machine whose clock keeps being corrected, a long trace could otherwise fill the report with near-identical lines. The first place, the number of jumps and their total are enough to judge the times. When there is just one jump, the count is left out so that the usual sentence stays short.

The stream already has a record for free text, stream.Message, and the report's reader keeps a list of messages for each scenario run. That avoids a new record type or a new field in part_ended, either of which would need a change of the schema. I still have to check that the HTML page shows these messages somewhere a reader will see them, which it probably does since the live run writes the same record.

The message goes between the part's trace records and its part_ended record. Each part is then still closed by its outcome, as the comment at the top promises. The message cannot come before run_started either: a jump needs two entries with readable times, and a run with any entry has its start record. The part is named through JunitPartName, which gives the same names that the other reports use, and the line number is the index plus one, because the stream counts lines from 1. An entry without a line is called a notice.

The tracking fits into the loop that writes the trace records. That loop already makes the ISO text of every entry, so I keep the text in a variable and pass it both to stream.Trace and to the tracker, which reads it back with ParseUtcMs. The times compared are then exactly the times in the records, which is the principle that Ms follows, and a long trace is not formatted another time. ParseUtcMs gives -1 for a time it cannot read. Such an entry is skipped, and the next readable one is compared with the last readable one before it.

Each part gets its own tracker, declared inside the loop over the parts. The two parts are written one after the other, so a shared tracker would compare the last entry of the first part with the first entry of the second. Since both parts can cover the same stretch of time, that would report a jump in perfectly ordinary runs.

Tests should pin down the first example with its message text and its unchanged duration of 0, the threshold at 999 ms and 1000 ms, and a part with two jumps that still gets a single message with the count and the total. They should also cover a jump first seen on a notice, and two overlapping parts with steady clocks, which must give no message. Output for a trace without a jump stays the same as today, since the only addition to the stream depends on the tracker having counted one.

@@ -2,7 +2,9 @@
  * Turns the trace of a finished run into event stream text, and that text into an HTML report. The
  * earliest entry of either part is taken as the run's start. Records are written one part after
  * the other, not merged by time, each part closed by its outcome; the outcomes then give the
- * status and duration of the closing records.
+ * status and duration of the closing records. All times are the wall clock's: a part whose entries
+ * show that it was set back gets a message saying so before its outcome, while the times and
+ * durations stay as the entries give them.
  */
 #include "ui/run_report_export.h"
 
@@ -29,6 +31,38 @@
 // times in the records.
 int64_t Ms(const execution::SystemTime& t) { return report::ParseUtcMs(execution::IsoTime(t, true)); }
 
+// From this much on, a step back between two entries of a part counts as a clock that was set
+// back; less can come from entries stamped and appended in a slightly different order.
+constexpr int64_t kClockSetBackMs = 1000;
+
+// Follows the times of one part's entries, in their order, for a wall clock set back meanwhile.
+struct ClockTrack {
+  int64_t last_ms = -1;     // the last readable time (-1: none yet)
+  int64_t covered_ms = 0;   // the time between the entries, leaving out where the clock was set back
+  int64_t set_back_ms = 0;  // all the steps back together
+  int64_t times = 0;        // how often it was set back
+  int32_t first_line = -1;  // the line of the first entry after the first step (-1: a notice)
+  std::string first_time;   // that entry's time, as its record has it
+
+  // `iso`: the entry's time as its record has it; `line`: its TraceOrigin's.
+  void Add(const std::string& iso, int32_t line) {
+    const int64_t now_ms = report::ParseUtcMs(iso);
+    if (now_ms < 0) return;  // no readable time, nothing to compare
+    const int64_t step_ms = last_ms < 0 ? 0 : now_ms - last_ms;
+    last_ms = now_ms;
+    if (step_ms > -kClockSetBackMs) {
+      covered_ms += step_ms;
+      return;
+    }
+    if (times == 0) {
+      first_line = line;
+      first_time = iso;
+    }
+    ++times;
+    set_back_ms -= step_ms;
+  }
+};
+
 // The part's outcome as the command line counts it: warnings and errors on command lines.
 report::PartOutcome OutcomeOf(const FinishedRun::Part& part, int64_t start_ms) {
   report::PartOutcome o;
@@ -46,9 +80,23 @@
   if (part.entries.empty() && !part.finished && !part.failed) return o;  // "not_run"
   o.outcome = part.failed ? "failed" : part.finished ? "finished" : "stopped";
   // Counted from the run's start, not from the part's first entry: a part that begins at 2000 ms
-  // and ends at 5000 ms gets 5000. A last entry earlier than the start gives 0.
+  // and ends at 5000 ms gets 5000. A last entry earlier than the start gives 0: the clock went
+  // back meanwhile, which ClockMessage tells from kClockSetBackMs on.
   if (!part.entries.empty() && start_ms >= 0) o.duration_ms = std::max<int64_t>(0, Ms(part.entries.back().time) - start_ms);
   return o;
+}
+
+// What the report says of a part during which the clock was set back. "At least", because the time
+// that passed between the entries on both sides of a step is not known.
+std::string ClockMessage(int part, const ClockTrack& clock) {
+  std::string text = std::string(report::JunitPartName(part)) + ": the clock was set back ";
+  if (clock.times > 1) text += std::to_string(clock.times) + " times, in all ";
+  text += "by at least " + report::JunitSeconds(clock.set_back_ms) + " s while the part ran, first seen on ";
+  // Lines are counted from 1, as in the records.
+  text += clock.first_line >= 0 ? "line " + std::to_string(clock.first_line + 1) : std::string("a notice");
+  text += " at " + clock.first_time + ". The durations may be too short; apart from the change the part's entries cover ";
+  text += report::JunitSeconds(std::max<int64_t>(0, clock.covered_ms)) + " s.";
+  return text;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   int64_t duration_ms = 0;
   for (int p = 0; p < report::kParts; ++p) {
     const FinishedRun::Part& part = run.parts[static_cast<size_t>(p)];
+    // One for each part: the second part's entries start again at the run's beginning.
+    ClockTrack clock;
     for (size_t i = 0; i < part.entries.size(); ++i) {
       const execution::TraceLine& e = part.entries[i];
       const execution::TraceOrigin origin = i < part.origins.size() ? part.origins[i] : execution::TraceOrigin{};
@@ -80,10 +130,13 @@
       // Bounded by the array, so a text that fills it without a terminating zero is not read past
       // its end.
       const std::string text(e.text, strnlen(e.text, sizeof e.text));
-      out += stream.Trace(p, execution::IsoTime(e.time, true), origin.line, code, text, e.error != 0, e.warning != 0,
-                          command, label) +
+      const std::string iso = execution::IsoTime(e.time, true);
+      clock.Add(iso, origin.line);
+      out += stream.Trace(p, iso, origin.line, code, text, e.error != 0, e.warning != 0, command, label) +
              "\n";
     }
+    // One message however often it happened, so a clock that keeps jumping does not fill the report.
+    if (clock.times > 0) out += stream.Message(ClockMessage(p, clock)) + "\n";
     outcomes[static_cast<size_t>(p)] = OutcomeOf(part, start_ms);
     if (first != nullptr) out += stream.PartEnded(p, outcomes[static_cast<size_t>(p)]) + "\n";
     // The durations share one start, so the longest is the run's: 5000 and 3200 give 5000.
